The warning boxes about failed transfers repeat themselves. The sentence telling users that their profile list was not changed and that Save Data writes it is typed out in three texts, the "Failed!" title in two places, and the run-failure box is built separately from the others. Rewording the advice or changing how a box is set up means finding each copy, and a missed one leaves boxes that disagree. Keep that shared wording and the box setup in one place each. Users must see exactly the same titles, texts, paragraph order and buttons as today, and callers must get the same results.

Three texts here carry the same reassurance: the profile list was not changed, and Save Data writes it to the device. It stands in mayBeErasedNote, in the text of showWriteNotHeld() and in the text of showNoProfilesHeld(). Each copy is embedded in a longer literal and broken across two lines, so a search for the whole sentence does not find them all. If the button were renamed, or the promise needed different words, somebody would have to remember all three.

The sentence is not identical everywhere, and this decides the shape of the solution. The erased-memory note and showWriteNotHeld() end with writing the list to the device "again", whereas showNoProfilesHeld() speaks of writing it "back". A plain constant would serve only the first two, or force me to change a text that users see. I therefore want a small function, listUnchangedNote(), that holds the common part and takes the last words from its caller. It adds the full stop, and the caller keeps the paragraph tags, because the sentence follows a bold warning inside one paragraph in one text but opens its own paragraph in the other two.

The second duplication is the box itself. showWarning() constructs a QMessageBox with the warning icon, a title, a text, an Ok button and a parent, then runs it through DialogSeam::exec(). showRunFailed() repeats those steps because it needs two things that showWarning() does not offer: a choice of buttons and the result. Both are cheap to provide. showWarning() can take the buttons as a last parameter that defaults to QMessageBox::Ok, and return the int that DialogSeam::exec() already gives it. The two fixed boxes then go on calling it with three arguments and ignoring the result.

The result has to survive this. ConnectDialog passes Cancel together with Ok and stores the answer, so showRunFailed() must still return the value from the seam unaltered. It does so by returning what showWarning() returns. I keep the existing comment about callers that offer more than Ok beside that return, since that is still the place where the result leaves for the caller.

The text assembly in showRunFailed() is also harder to read than it needs to be. It first joins the reason for the stop to the bootloader help, and then, depending on the area, puts the erased-memory warning in front. The code therefore builds the text in a different order from the one the user reads, and a comment has to explain the final order. stoppedNote() already has a better convention: it gives an empty string when there is nothing to say, so its caller joins it without a test. If the erased-memory warning follows the same convention in erasedNote(), the whole text becomes one expression in reading order.

Take a run that failed by itself during a write, so stopped is FlasherStop::none and area is ProfileArea::mayBeErased. Today text starts as an empty note plus bootloaderHelp, and the if then puts mayBeErasedNote before it. With the new expression, erasedNote() gives the same warning paragraph, stoppedNote() gives an empty string, and bootloaderHelp follows. The result is the same string in both versions. With ProfileArea::untouched, erasedNote() is empty as well and the user sees the help alone, as happens now when the if is skipped.

For the sentence itself, the erased-memory paragraph is today a bold statement, a space, and then the sentence ending in "again." before the closing tag. In the new form the literal ends with that same space after the closing strong tag, listUnchangedNote() puts the given words in place of %1 and adds the full stop, and the closing paragraph tag follows. In the other two texts the literal ends directly after the opening paragraph tag, with no space, which matches the present strings. Those spaces and full stops are the likeliest places for a slip, so I check them character by character.

I considered going further and adding a helper that wraps text in paragraph tags. It would touch the bootloader help and the stop messages too, while saving only a few characters in each, and the tags are easy to see where they stand. I also leave the bold opening statements alone, because each says something different. The "Failed!" title does deserve one definition, failedTitle, since a failed run and a failed comparison should look like the same kind of event. The title of showNoProfilesHeld() is its own and stays at its call.

The file's opening comment describes how the texts are put together, so it should also say where shared wording lives and that showWarning() builds the boxes. Otherwise the next person to add a box may copy a sentence again. Nothing in the header has to change: the public functions keep their signatures, and everything new sits in the unnamed namespace.

A test can pin this through DialogSeam::ScopedAnswerer, which records the title, text, icon and buttons of each box. The useful checks compare the complete text of the three boxes that carry the reassurance, including both endings, rather than a fragment of it. For showRunFailed(), both ProfileArea values are worth covering, along with a stopped run so that the paragraph order is fixed. One case with Cancel and Ok should confirm that the chosen button comes back to the caller.

@@ -2,7 +2,9 @@
  * Holds the texts and boxes that tell the user how a transfer with the device went wrong.
  * showRunFailed() assembles its text from parts, depending on why the watchdog stopped the run and
  * whether the profile memory may be erased. The remaining boxes have fixed texts with a single Ok
- * button, and waitForWriteNote() only supplies text for a dialog to show in its own window.
+ * button. Wording that several boxes share stands once, above the functions that use it, and
+ * showWarning() builds and runs every box. waitForWriteNote() only supplies text for a dialog to
+ * show in its own window.
  */
 #include "LinkMessages.h"
 
@@ -19,6 +21,16 @@
     "buttons to enter the setup menu and select \"Connect to PC\".</p><p>If this is a reoccurring issue, turn off "
     "the Brenmora fully and double check every cable connection. Once all the cables are fully connected, turn on "
     "the Brenmora and then enter bootloader mode.</p>");
+
+// The title of the boxes about a failed run and a failed comparison.
+const QString failedTitle = QStringLiteral("Failed!");
+
+// Tells the user that the profile list is safe and which button writes it. The boxes end this
+// sentence differently, so the caller gives its last words, without the full stop.
+QString listUnchangedNote(const QString &writeWhere)
+{
+    return QStringLiteral("Your profile list was not changed: press Save Data to write it %1.").arg(writeWhere);
+}
 
 // Gives the paragraph for a run the watchdog ended, or an empty string for one that failed by
 // itself, so that the caller can join it without a test.
@@ -42,48 +54,51 @@
     }
 }
 
-const QString mayBeErasedNote = QStringLiteral(
-    "<p><strong>The profile memory of the Brenmora may have been erased.</strong> Your profile list was not "
-    "changed: press Save Data to write it to the Brenmora again.</p>");
+// Gives the paragraph that warns of an erased profile memory, or an empty string when the run left
+// the memory untouched, so that the caller can join it like stoppedNote().
+QString erasedNote(ProfileArea area)
+{
+    if (area != ProfileArea::mayBeErased)
+        return QString();
+    return QStringLiteral("<p><strong>The profile memory of the Brenmora may have been erased.</strong> ")
+        + listUnchangedNote(QStringLiteral("to the Brenmora again")) + QStringLiteral("</p>");
+}
 
-void showWarning(QWidget *parent, const QString &title, const QString &text)
+// Returns the button that closed the box; a box with Ok alone has no use for it.
+int showWarning(QWidget *parent, const QString &title, const QString &text,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    DialogSeam::exec(box);
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    return DialogSeam::exec(box);
 }
 
 } // namespace
 
 int showRunFailed(QWidget *parent, QMessageBox::StandardButtons buttons, FlasherStop stopped, ProfileArea area)
 {
-    // A run that was not stopped adds nothing here, which leaves the bootloader help alone.
-    QString text = stoppedNote(stopped) + bootloaderHelp;
-    // The warning goes in front, so the full order is erased memory, reason for the stop, then
-    // help. A failed first read passes untouched and gets no such warning, as nothing was written
-    // by then.
-    if (area == ProfileArea::mayBeErased)
-        text = mayBeErasedNote + text;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Failed!"), text, buttons, parent);
+    // A part that does not apply is empty: a run that was not stopped names no reason, and a failed
+    // first read passes untouched and gets no warning, as nothing was written by then.
+    const QString text = erasedNote(area) + stoppedNote(stopped) + bootloaderHelp;
     // The result is the button chosen; it matters to callers that offer more than Ok, such as the
     // connect dialog with its Cancel.
-    return DialogSeam::exec(box);
+    return showWarning(parent, failedTitle, text, buttons);
 }
 
 void showWriteNotHeld(QWidget *parent)
 {
     // Here the runs themselves succeeded and only the comparison failed, so the bootloader help is
     // left out and the user is told to save again.
-    showWarning(parent, QStringLiteral("Failed!"),
+    showWarning(parent, failedTitle,
                 QStringLiteral("<p><strong>The Brenmora does not hold your profile list:</strong> what was read back "
-                               "after writing differs from what was written.</p><p>Your profile list was not "
-                               "changed: press Save Data to write it to the Brenmora again.</p>"));
+                               "after writing differs from what was written.</p><p>")
+                    + listUnchangedNote(QStringLiteral("to the Brenmora again")) + QStringLiteral("</p>"));
 }
 
 void showNoProfilesHeld(QWidget *parent)
 {
     showWarning(parent, QStringLiteral("No Profiles on the Brenmora"),
-                QStringLiteral("<p>This Brenmora holds no profiles: its profile memory is empty.</p><p>Your profile "
-                               "list was not changed: press Save Data to write it back to the Brenmora.</p>"));
+                QStringLiteral("<p>This Brenmora holds no profiles: its profile memory is empty.</p><p>")
+                    + listUnchangedNote(QStringLiteral("back to the Brenmora")) + QStringLiteral("</p>"));
 }
 
 QString waitForWriteNote()
